The noise code in procedural.cpp repeats itself. Fbm and FbmWrapX carry separate copies of the same octave loop, SmoothStep spells out the cubic that Fade already defines, and each noise sample hashes both of its lattice rows twice. A change to one copy can silently miss the other, and the repeated hashing is wasted work in code that the texture generators probably call for every pixel. The octave loop and the cubic should each have one definition, and a sample should hash each lattice row once per octave. All public signatures and returned values must stay exactly as they are.

The repetition is easiest to see in the two fractal functions. Fbm and FbmWrapX both start with sum, amp and norm, add amp times NoiseLattice per octave, halve amp, double x and y, and return sum / norm. The seed offset of 101 per octave is written in both. The only real difference is the period: Fbm always passes 0, while FbmWrapX passes its own period and doubles it after each octave. The comments are split as well: the seed offset and the normalisation are explained only in Fbm, and the period doubling only in FbmWrapX.

That matters because the two functions are meant to produce the same kind of noise, one plain and one wrapping along x. If somebody changes the seed offset or the amplitude falloff in one loop and forgets the other, the textures that use both drift apart without any compile error. scene_textures.cpp does use both: FbmWrapX for ring bands and Fbm for ridges.

The second repetition is in the hashing. Hash2 computes an inner Mix32 from y and the seed, and then an outer Mix32 from x and that inner result. NoiseLattice calls Hash2 for four corners, but a and b share y0, and c and d share y0 + 1. The inner value is therefore computed twice for each row. One octave costs eight Mix32 calls where six are enough, so a five-octave sample makes 40 calls instead of 30. I expect the generators to evaluate this per pixel, so the saving is worth having, although I have no timing to put on it.

The third repetition is the cubic. SmoothStep clamps its ratio and then writes out t * t * (3.0 - 2.0 * t), which is exactly the body of Fade. SmoothStep can hand the clamped value to Fade, and the comment on Fade should then say that SmoothStep uses the curve too, because Fade is no longer only about lattice cells.

For the hash, I split Hash2 along the line it already has. HashRow does the inner step for y and the seed, and HashInRow does the outer step for x and the division by 4294967296.0. Hash2 becomes the composition of the two, so its value for any x, y and seed is the same integer arithmetic in the same order. NoiseLattice computes row0 and row1 once each and derives a, b from row0 and c, d from row1. The final Mix expression is untouched, so the blend receives the same four numbers as before.

For the octaves, I put a single loop into an internal function, SumOctaves, which takes the period as a parameter. Fbm calls it with period 0 and FbmWrapX with its own period. Zero doubled is still zero, so NoiseLattice receives 0 from Fbm in every octave, just as it does today. The explanations of the seed offset, the period doubling and the normalisation all move to this loop, where they apply to both callers.

I considered having Fbm simply call FbmWrapX with period 0, which would be shorter. The header describes FbmWrapX as noise that wraps with the given integer period, however, so a public call with 0 would lean on a meaning the header does not promise. An internal function can state in its own comment that 0 means no wrapping. I also considered remembering row hashes between neighbouring samples, which would save more. That needs state that outlives a call, and the header promises that everything here is a pure function of its seed and arguments.

A concrete case shows that the wrap is unaffected. The ring band samples FbmWrapX(x / 128.0, y / 64.0, 3, 8, 90 + band). At pixel 1024 the first octave has lattice x = 8 with period 8, the second has 16 with period 16, and the third has 32 with period 32. Each of these wraps to column 0, the same column that pixel 0 reads. The present loop passes exactly these pairs, and so does SumOctaves. The three amplitudes are 1, 0.5 and 0.25, so both versions divide by 1.75.

SmoothStep has a falling case that deserves the same check, because scene_textures.cpp calls it with edge0 = 0.04 and edge1 = 0.0. For v = 0.01 the ratio is -0.03 / -0.04, which is 0.75 up to rounding, and the cubic gives about 0.84375. With the new line the same clamped ratio goes into Fade, which evaluates the same expression, so the result is the same. The clamp still comes first, so inputs beyond the edges still give 0 or 1.

Some odd inputs keep their present behaviour on purpose. With octaves equal to 0 the loop body does not run, and sum / norm is 0.0 / 0.0, which is NaN today and remains NaN. Doubling the period can still overflow an int for an extreme combination of period and octaves. Changing either would be a separate decision about what these functions accept, and I do not want it mixed into a rewrite whose whole claim is that no value changes.

The claim of identical values needs some care with floating point. The integer hash is exact, and I keep every double expression in its present form and order, so the same operations run on the same operands. On a target where the compiler fuses multiplications and additions, different inlining could in principle alter the last bit. That still has to be checked if the content tools are built with such options.

A test should pin exact values of Hash2, Fbm, FbmWrapX and SmoothStep, taken from the present code, including negative coordinates. Two relations are also worth checking. FbmWrapX at x = 0.25 and x = 8.25 with period 8 should be equal, because both fractions are exact in binary. Fbm(2.5, 1.5, 3, seed) should equal FbmWrapX(2.5, 1.5, 3, 8, seed), because none of the three octaves reaches the seam there. The second relation ties the two public functions to one loop, which is the property this rewrite is after.

@@ -33,8 +33,20 @@
   return h;
 }
 
+// Hashes lattice row y. The two cell corners on a row share this value, so NoiseLattice computes it
+// once per row instead of once per corner.
+uint32_t HashRow(int y, uint32_t seed) {
+  return Mix32(static_cast<uint32_t>(y) * 0xD8163841u ^ seed);
+}
+
+// Hashes column x within an already hashed row and maps the result to [0, 1).
+double HashInRow(int x, uint32_t row) {
+  uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x8DA6B343u ^ row);
+  return static_cast<double>(h) / 4294967296.0;
+}
+
 // The cubic 3t^2 - 2t^3 has zero slope at t = 0 and t = 1, so neighbouring lattice cells join
-// without creases.
+// without creases. SmoothStep follows the same curve.
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
 int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
@@ -56,37 +68,20 @@
     x0 = Wrap(x0, period);
     x1 = Wrap(x1, period);
   }
-  double a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
-  double c = Hash2(x0, y0 + 1, seed), d = Hash2(x1, y0 + 1, seed);
+  // The corners pair up by row: a and b lie on y0, c and d on y0 + 1.
+  uint32_t row0 = HashRow(y0, seed), row1 = HashRow(y0 + 1, seed);
+  double a = HashInRow(x0, row0), b = HashInRow(x1, row0);
+  double c = HashInRow(x0, row1), d = HashInRow(x1, row1);
   return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
 }
 
-}  // namespace
-
-double Hash2(int x, int y, uint32_t seed) {
-  uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x8DA6B343u ^ Mix32(static_cast<uint32_t>(y) * 0xD8163841u ^ seed));
-  return static_cast<double>(h) / 4294967296.0;
-}
-
-double Fbm(double x, double y, int octaves, uint32_t seed) {
+// Sums octaves of lattice noise, each with half the amplitude and twice the frequency of the one
+// before. A period of 0 means no wrapping, and it stays 0 when doubled.
+double SumOctaves(double x, double y, int octaves, int period, uint32_t seed) {
   double sum = 0.0, amp = 1.0, norm = 0.0;
   for (int o = 0; o < octaves; ++o) {
     // Each octave offsets the seed by 101, so octaves sample unrelated lattices instead of scaled
     // copies of one lattice.
-    sum += amp * NoiseLattice(x, y, seed + static_cast<uint32_t>(o) * 101u, 0);
-    norm += amp;
-    amp *= 0.5;
-    x *= 2.0;
-    y *= 2.0;
-  }
-  // Divides by the summed amplitudes so the result stays in [0, 1]; with 3 octaves, norm is 1 +
-  // 0.5 + 0.25 = 1.75.
-  return sum / norm;
-}
-
-double FbmWrapX(double x, double y, int octaves, int period, uint32_t seed) {
-  double sum = 0.0, amp = 1.0, norm = 0.0;
-  for (int o = 0; o < octaves; ++o) {
     sum += amp * NoiseLattice(x, y, seed + static_cast<uint32_t>(o) * 101u, period);
     norm += amp;
     amp *= 0.5;
@@ -96,7 +91,23 @@
     // example, a ring band uses x/128 with period 8, which repeats every 1024 pixels.
     period *= 2;
   }
+  // Divides by the summed amplitudes so the result stays in [0, 1]; with 3 octaves, norm is 1 +
+  // 0.5 + 0.25 = 1.75.
   return sum / norm;
+}
+
+}  // namespace
+
+double Hash2(int x, int y, uint32_t seed) {
+  return HashInRow(x, HashRow(y, seed));
+}
+
+double Fbm(double x, double y, int octaves, uint32_t seed) {
+  return SumOctaves(x, y, octaves, 0, seed);
+}
+
+double FbmWrapX(double x, double y, int octaves, int period, uint32_t seed) {
+  return SumOctaves(x, y, octaves, period, seed);
 }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -104,8 +115,7 @@
 double SmoothStep(double edge0, double edge1, double v) {
   // Clamps before the curve, so inputs beyond the edges give exactly 0 or 1. With edge0 > edge1,
   // the step falls instead of rising.
-  double t = Clamp01((v - edge0) / (edge1 - edge0));
-  return t * t * (3.0 - 2.0 * t);
+  return Fade(Clamp01((v - edge0) / (edge1 - edge0)));
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
